When a finished video is kept as a further hard link, it still shows the time it was last written. When no link can be made and it is kept as a byte copy, the copy shows the time of copying instead. Sorting the videos folder by date, or running a tool that goes by file dates, therefore gives different results depending on the file system.

A copied video should carry the modification time of the video it was copied from. If that time cannot be read or set, the video should still be kept as it is today.

`keepVideo` has two ways of keeping a video. It first tries the `link` function it was given, and once a link is refused it falls back to `copyUnlessTaken`. A hard link is a second name of the same file, so it shares everything the file system records about that file, including the modification time. A copy is a new file, and nothing in the copying path gives it the time of its source.

The cause is at the end of `copyUnlessTaken`. After the error branch, which removes a failed copy and calls `cannotKeep`, the function simply returns true. Its parameters are the two paths, and no modification time is passed in or set. The copy therefore keeps the time at which its own data was written.

Take a video last written at 14:30:05 whose copy to another disk finishes at 14:31:40. Under the present lines the kept file shows about 14:31:40, although a link would show 14:30:05. With the new lines the copy also shows 14:30:05, to the precision that the target file system stores. The job driver passes the current time as `made`, so the gap in a normal run is probably about as long as the copying takes. That is small for a short video, but it is enough to put two kept videos in the wrong order.

I could set the copy's time from `made`, which already chooses the name. That would be a different promise, though: a link shows when the file was last written, not when it was kept. It would also need a conversion from the system clock to the file system's clock, which is awkward before C++20. Reading the source's `fs::last_write_time` and giving that same value to the copy avoids the conversion and matches what a link does.

The time only needs to be read once. `keepVideo` already has a block that runs on the first refused link, where the free space is checked, and the comment on `linking` says that the check happens once. I read the time there, just before `ensureFreeSpace`, and hold it in a variable declared outside the loop, because later names may be tried by copying after the first one turns out to be taken. Reading before the copy also means that a change to the source during or after the copying cannot give the copy a time later than the one it started from.

Neither reading nor setting the time should decide whether a video is kept. By the time it is set, the copy is complete, and throwing then would report a failure over a detail while a good file lies in the folder. So the reading helper returns an empty `std::optional` on error, and the setting helper does nothing for an empty value and ignores an error of its own. In both cases the copy simply keeps the time it has today. The price is that such a failure is silent, which I accept because the result is no worse than the present one.

The time must be set only on a file that this call has created. `copyUnlessTaken` returns false when the name is taken, and the file there belongs to another video whose date must not change. Setting the time directly before `return true` respects that, because this point is reached only after a successful copy. A failed copy is removed and reported by `cannotKeep` before that point, so its message and cleanup are unaffected.

The linking path needs no change. When `link` succeeds there is nothing to set, and writing a time through the new name would alter the original too, since both names refer to one file. `modified` stays empty as long as links are being tried, and the time is read only after one is refused. The signature of `keepVideo` stays as it is, so the job driver's call compiles unchanged and still gets back the path of the kept video.

The signature of `copyUnlessTaken` does change, as it now takes the optional time as a third argument. Passing it in keeps copying and dating together, so a caller cannot copy and forget the date. The comment above the function has to mention the time as well. The only other addition is the `<optional>` header.

A test can give the source a fixed modification time well in the past, pass a `link` that returns `std::errc::cross_device_link`, and expect the kept file to have the same `last_write_time` as the source. A second case should occupy the first name with another file that has a different time. It should expect the copy under the next name to carry the source's time and the occupying file to keep its own. Setting the source's time explicitly matters, because a file created moments before could otherwise pass by chance on a file system with coarse timestamps.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,8 +34,35 @@
     throw std::runtime_error("cannot keep the video " + video + " (it stays where it is): " + why);
 }
 
-// Copies video to kept unless that name is taken; false when it is.
-bool copyUnlessTaken(const std::string& video, const std::string& kept)
+// When video was last written; empty when the file system does not tell. The time is no
+// condition for keeping a video, so a failure to read it is not reported.
+std::optional<fs::file_time_type> modificationTime(const std::string& video)
+{
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(pathOf(video), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return modified;
+}
+
+// Gives the finished copy kept the modification time of its video, which a hard link would share
+// anyway. Without a known time, or where the file system refuses to set it, the copy keeps the
+// time it was written at: it is whole all the same, and throwing would disown a good video.
+void setModificationTime(const std::string& kept,
+                         const std::optional<fs::file_time_type>& modified)
+{
+    if (!modified) {
+        return;
+    }
+    std::error_code ignored;
+    fs::last_write_time(pathOf(kept), *modified, ignored);
+}
+
+// Copies video to kept, dated modified when that is known, unless that name is taken; false when
+// it is.
+bool copyUnlessTaken(const std::string& video, const std::string& kept,
+                     const std::optional<fs::file_time_type>& modified)
 {
     std::error_code error;
     // With copy_options::none an existing target is an error, not overwritten, so a video kept
@@ -51,6 +79,8 @@
         fs::remove(pathOf(kept), ignored);
         cannotKeep(video, "cannot copy it to " + kept + ": " + error.message());
     }
+    // Only a copy made here gets the time; a file that had the name already keeps its own.
+    setModificationTime(kept, modified);
     return true;
 }
 
@@ -70,6 +100,9 @@
     // Goes false once, at the first refused link. From then on the names are tried by copying
     // alone, so the link is not retried and the free space is checked once.
     bool linking = true;
+    // The video's own time for its copy, read once when linking ends. It stays empty while links
+    // are tried, since a link shares the time of the file.
+    std::optional<fs::file_time_type> modified;
     for (int nth = 1; nth <= kMostNamesOfASecond; ++nth) {
         const std::string kept = videosdir + "/" + keptVideoName(local, nth);
         if (linking) {
@@ -92,6 +125,9 @@
             if (error) {
                 cannotKeep(video, error.message());
             }
+            // Read before any copying, so that a later change to the video does not date a copy
+            // of its earlier content.
+            modified = modificationTime(video);
             try {
                 ensureFreeSpace(onDisk(size), videosdir, "its copy");
             } catch (const std::runtime_error& failure) {
@@ -100,7 +136,7 @@
                 cannotKeep(video, failure.what());
             }
         }
-        if (copyUnlessTaken(video, kept)) {
+        if (copyUnlessTaken(video, kept, modified)) {
             return kept;
         }
     }
